The project tests do not cover a session in which a deletion is followed by another change, or in which a project is deleted right after it was added. A stale list or wrong numbering after the first change would therefore go unnoticed. Please cover such mixed sessions: deleting twice, deleting then adding, adding then deleting (also with a name already in use), and deleting until no project remains. Successful additions should also be checked for a leftover temp.cfg, as deletions already are, and adding after an unterminated last line should check the exit status.

The deletion test that ends with the temp.cfg check writes a fresh projects.cfg for each round, deletes one entry and compares the remaining lines. That pins a single deletion well, but says nothing about what the same running program does next. A person tidying up their projects is likely to delete one, look at the list again and delete another, so the second change matters as much as the first.

The risk in the second change is state. After a deletion the entries move up, so number 1 means a different project than it did a moment before. If the program kept its first list in memory, or numbered entries from it, a test that stops after one deletion would still pass. The existing checks probably imply that the file is read again for each menu, but nothing pins that after a deletion.

The clearest example is the input "3\n1\n3\n1\n5\n", starting from A, B and C. The first 1 removes A. The second list must then show B and C, and the second 1 must remove B, which leaves the two lines of C. A program working from a stale list would show A again or act on the wrong entry, and the output comparison would catch the first mistake and the file comparison the second. Today no case sends this input, so neither mistake would fail a test.

Deleting and then adding checks a different boundary. Deleting rewrites the kept lines without empty ones, while adding appends an entry with its own empty line in front. With "3\n2\n2\nD\nd\n3\n0\n5\n" the file should end as A, a, C, c, an empty line, D, d. That one expected value shows both behaviours together, and the cancelled list at the end confirms that D really is offered as number 3.

Adding and then deleting goes the other way. When D is added and number 4 is chosen, the original three entries must remain, now without their empty lines. When the added name is A, which is already in use, the list shows A, B, C, A. Choosing number 4 must remove both entries called A, because deletion matches the name line and both lines are the same text. Only B and C stay, and the new source a2 must not survive.

The last case deletes number 1 three times and then opens the list once more. The file must be empty, and in place of a list the program prints the message about no projects in the system and returns to the menu, where 5 ends the session. This is the natural end of repeated deletion, and an emptied file is easy to get wrong when the remaining content is rewritten.

These five sessions fit a table better than five separate tests. They share the starting file, the loop and the checks, and differ in the input, the text after the first menu and the lines left. The loop rewrites projects.cfg from THREE in each round, so no case depends on an earlier one, and the label in c.what names the case that fails. Three local strings for the first list, the text of an addition and the text of a deletion keep each expected output short enough to read as a dialogue.

I considered chaining all these steps into one long session instead. It would start the program fewer times, but a mistake in the second step would change the output of all that follow, and the failure would not say which combination broke. Separate short sessions are easier to diagnose.

The second gap is temp.cfg. The failing-append test makes writes to temp.cfg fail and expects an error that names it, so additions go through that file just as deletions do. Yet the test that stores My Shop looks at the output, the status and the content of projects.cfg, and stops there. A successful addition that forgot its temporary file would pass. I want that check after both single-addition tests and after each mixed session.

Since the same question is then asked in several places, I put it in the fixture as temporaryFileLeft(), which tells whether temp.cfg exists in the data folder. ProjectsTest is only an alias of TranscriptTest at present, so it becomes a small derived class; every TEST_F keeps its name and inherits the same setup. Checking this for all tests in a TearDown would be wrong, because a test may put something at that path on purpose to force a failure. An explicit call keeps the expectation where it holds.

The test with the unterminated last line also compares output and content but not the status. Its script ends with 5, which is a normal exit, so it should expect 0 like the test above it. The message about no projects is now needed twice, so it becomes the constant NO_PROJECTS, with the same text as the literal it replaces. MENU_TEXT begins with its own line break, so the message needs none at its end.

All expected values have to follow from behaviour the tool already has, since only the tests change. Expected file contents go through fileLines, so they use the platform's line end, and nothing in the mixed sessions needs a POSIX tool, so they can run on Windows too. I leave out an invalid number at the list and input that ends while the list is open, because how the program answers those still has to be checked and neither belongs to the question of consecutive changes.

@@ -8,7 +8,14 @@
 const std::string THREE = fileLines({"", "{PROJECT_NAME}A", "{PROJECT_SRC}a", "", "{PROJECT_NAME}B", "{PROJECT_SRC}b",
                                      "", "{PROJECT_NAME}C", "{PROJECT_SRC}c"});
 
-using ProjectsTest = TranscriptTest;
+// What comes in place of the list when there is no entry to choose.
+const std::string NO_PROJECTS = "\n<< Oops! No projects are in the system. >>";
+
+class ProjectsTest : public TranscriptTest {
+protected:
+    // Adding and deleting both go through temp.cfg in the data folder; true while it is there.
+    bool temporaryFileLeft() const { return fs::exists(dataFile("temp.cfg")); }
+};
 
 // The script runs one session: 2 adds, 3 opens the delete list, 0 cancels it and 5 ends the
 // program. Blanks around an answer go, so "  My Shop  " is stored as "My Shop", while the space
@@ -20,6 +27,8 @@
                                  chooserList("delete", {"My Shop"}) + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(data("projects.cfg"), fileLines({"", "{PROJECT_NAME}My Shop", "{PROJECT_SRC}c:\\wamp\\www\\shop\\"}));
+    // The new content goes through temp.cfg, which must be gone once the entry is stored.
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 // An empty or blank answer, or a path with a double quote (cmd.exe's
@@ -61,6 +70,8 @@
                                  chooserList("delete", {"A", "B"}) + MENU_TEXT);
     EXPECT_EQ(data("projects.cfg"),
               "{PROJECT_NAME}A\n{PROJECT_SRC}a" + fileLines({"", "{PROJECT_NAME}B", "{PROJECT_SRC}b"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 TEST_F(ProjectsTest, EndOfInputWhileAddingStoresNothing) {
@@ -95,7 +106,51 @@
         EXPECT_EQ(data("projects.cfg"), c.left) << c.choice;
         // The remaining lines go through temp.cfg, which must be gone once the deletion has
         // succeeded.
-        EXPECT_FALSE(fs::exists(dataFile("temp.cfg")));
+        EXPECT_FALSE(temporaryFileLeft());
+    }
+}
+
+// Every session starts from the three entries and changes the file more than once. Each list must
+// show the file as the change before it left it, and a number means the entry in that newest list.
+TEST_F(ProjectsTest, LaterChangesInASessionBuildOnTheEarlierOnes) {
+    const std::string firstList = chooserList("delete", {"A", "B", "C"});
+    const std::string added = NAME_PROMPT + DIR_PROMPT + ADDED + MENU_TEXT;
+    const std::string deleted = DELETED + MENU_TEXT;
+    const struct {
+        const char* what;
+        const char* input;
+        std::string said;  // after the first menu
+        std::string left;
+    } cases[] = {
+        // The same number twice: A goes first, then B, which has moved up to number 1.
+        {"delete, delete", "3\n1\n3\n1\n5\n", firstList + deleted + chooserList("delete", {"B", "C"}) + deleted,
+         fileLines({"{PROJECT_NAME}C", "{PROJECT_SRC}c"})},
+        // Deleting drops the empty lines; the entry added afterwards brings its own again.
+        {"delete, add", "3\n2\n2\nD\nd\n3\n0\n5\n",
+         firstList + deleted + added + chooserList("delete", {"A", "C", "D"}) + MENU_TEXT,
+         fileLines({"{PROJECT_NAME}A", "{PROJECT_SRC}a", "{PROJECT_NAME}C", "{PROJECT_SRC}c", "", "{PROJECT_NAME}D",
+                    "{PROJECT_SRC}d"})},
+        {"add, delete the new entry", "2\nD\nd\n3\n4\n5\n",
+         added + chooserList("delete", {"A", "B", "C", "D"}) + deleted,
+         fileLines({"{PROJECT_NAME}A", "{PROJECT_SRC}a", "{PROJECT_NAME}B", "{PROJECT_SRC}b", "{PROJECT_NAME}C",
+                    "{PROJECT_SRC}c"})},
+        // The new entry has the name line of the first one, so both go.
+        {"add a name in use, delete it", "2\nA\na2\n3\n4\n5\n",
+         added + chooserList("delete", {"A", "B", "C", "A"}) + deleted,
+         fileLines({"{PROJECT_NAME}B", "{PROJECT_SRC}b", "{PROJECT_NAME}C", "{PROJECT_SRC}c"})},
+        // With the last entry gone the file is empty, and the fourth 3 gets the message.
+        {"delete until none is left", "3\n1\n3\n1\n3\n1\n3\n5\n",
+         firstList + deleted + chooserList("delete", {"B", "C"}) + deleted + chooserList("delete", {"C"}) + deleted +
+             NO_PROJECTS + MENU_TEXT,
+         ""},
+    };
+    for (const auto& c : cases) {
+        writeFile(dataFile("projects.cfg"), THREE);
+        const auto result = run(c.input);
+        EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + c.said) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(data("projects.cfg"), c.left) << c.what;
+        EXPECT_FALSE(temporaryFileLeft()) << c.what;
     }
 }
 
@@ -174,8 +229,7 @@
     // invalid-option text.
     writeFile(dataFile("projects.cfg"), "\n\n");
     result = run("3\n7\n");
-    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + "\n<< Oops! No projects are in the system. >>" + MENU_TEXT +
-                                 INVALID_TEXT + MENU_TEXT);
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + NO_PROJECTS + MENU_TEXT + INVALID_TEXT + MENU_TEXT);
     EXPECT_EQ(data("projects.cfg"), "\n\n");
 }
 
@@ -284,7 +338,7 @@
     EXPECT_EQ(data("projects.cfg"), "");
     // A failed addition removes its temporary file and leaves the project file without any part of
     // the new entry.
-    EXPECT_FALSE(fs::exists(dataFile("temp.cfg")));
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 // As an ordinary user the files may be readable but not writable. The
